The windowed reader spells out the arithmetic of a held block again and again. Which cursor positions a block covers is tested by hand in `serverRow` and `heldAt`, and the `order` of a block's rows is computed separately in `declareScrollCursor`, `loadBlock`, `keepBlock` and `takeCount`, each with its own off-by-one form. A change to one copy can silently disagree with the others, and rows would then appear in the wrong place. State each of these two rules once and have these functions rely on it. Row positions, orders, reads and errors must stay exactly as they are.

A `Block` is a run of rows with a first cursor position, and two facts about it matter here. It covers the positions from `first` up to, but not including, `first` plus its number of rows. Each of its rows has an `order` one greater than its cursor position. The code relies on both facts in several functions, and every one of them derives the fact again from `first` and `rows.size()`.

The coverage test appears three times. `serverRow` runs it before reading, to return a row already held, and again after `loadBlock`, to find the row that has just arrived. `heldAt` runs it with `s.server` in place of `p`. The bounds are the same in all three: inclusive at the start and exclusive at the end. Nothing ties them together except that somebody typed them the same way.

The order rule is worse, because its copies do not even look alike. `declareScrollCursor` pushes the row first and then uses `double(b.rows.size())`, with the starting position 0 left implicit. `loadBlock` also pushes first and uses `first + double(b.rows.size())`. `keepBlock` computes the order before pushing, so it needs an extra `+ 1`. `takeCount` walks an index `k` and writes `b.first + double(k) + 1`. All four agree, but a reader has to check whether the push comes before or after the size is taken to be sure of it.

I want two small operations in the anonymous namespace to own these facts. `blockWith` finds the held block that covers a position, or gives `nullptr`. `placeAt` sets a block's first position and numbers its rows from there. A third helper, `blockEnd`, gives the position after the last row; `blockWith` needs it, and so do the two places that record how far reading has got, `cursorPos` in `loadBlock` and `readEnd` in `keepBlock`.

Methods on `Block` would read a little better, but the struct is declared in a private header shared by the other `Query` files, and this clean-up has no reason to touch it. New members of `Query::Impl` have the same drawback. Free functions that take a `Block`, or the vector of blocks, need nothing from the data set itself, so the anonymous namespace that already holds `byOrder` is the natural home.

For the numbering I considered a helper that appends one row and gives it its order. It would serve the three functions that fill a block, but not `takeCount`, which moves a block that is already full, so the rule would still exist twice. Numbering the whole block once it is filled covers all four cases with a single loop. The price is a second pass over the rows of a block just read, and with `kBlockRows` at 100 that is negligible beside the query that fetched them.

Numbering afterwards is safe because nothing looks at the orders while a block is being filled. In the two fetching loops the old code assigned the order only after `readRow` had returned, and in `keepBlock` only after `rowOf` had returned, so neither function ever received it. If a read throws halfway through `loadBlock`, the local block is discarded whether or not its rows were numbered. `loadBlock` can also stop setting `first` before the `try`, since `placeAt` sets it before `cursorPos` is computed from `blockEnd`.

Take a full block that `loadBlock` reads from position 300. Today the first row gets 300 plus a size of 1, which is 301, the last gets 400, and `cursorPos` becomes 400. With `placeAt(b, 300)` the index runs from 0 to 99, so the orders are again 301 to 400, and `blockEnd` gives 400. For the first block of `declareScrollCursor`, `placeAt(b, 0)` numbers the rows from 1, as now.

The move in `takeCount` is the other case worth working through. Suppose a block read from the end starts at 950 with 50 rows, and the exact count puts it 20 positions further on. Today `first` becomes 970 and the rows are renumbered 971 to 1020. Passing `b.first + shift` to `placeAt` gives exactly that. The `fromEnd` flag is still cleared in `takeCount`, because it says how the block was obtained and has nothing to do with its numbering.

The search has to keep its order as well as its bounds. Blocks may probably overlap, since rows read from the end or around a located key need not start on a multiple of 100. The present loops take the first match in the vector, and `blockWith` walks the same vector in the same direction, so `serverRow` returns the same row object. With a block at 100 holding 100 rows, position 199 is found and 200 is not, before and after.

Some details must stay with the callers. Only the first lookup in `serverRow` refreshes `used`; the second does not, and `heldAt` must not either, because asking whether a row is held is not a use of it. So `blockWith` does not touch the clock. In `heldAt`, a slot with no server row carries -1, and the comparison with `first` rejects it exactly as it does today. An empty block also behaves as before: `placeAt` has no rows to number and `blockEnd` equals `first`.

Existing behaviour is what a test should pin down, since no caller should notice anything. The useful checks are a row on each side of a block boundary, a short final block, and a jump to the last rows before the count is known, followed by an exact count that differs from the estimate. In each case the values shown at a navigation index should match a plain read of the same statement. A row changed in the final block before the count arrives is also worth including, because its layered copy has to keep lining up with the renumbered block.

@@ -27,6 +27,25 @@
 
 bool byOrder(const Row& a, double o) {
     return a.order < o;
+}
+
+// Cursor position after the last row of a block.
+int blockEnd(const Block& b) {
+    return b.first + int(b.rows.size());
+}
+
+// The held block with the row at cursor position p, nullptr when none has it. Finding it
+// does not count as a use of the block.
+Block* blockWith(std::vector<Block>& blocks, int p) {
+    for (Block& b : blocks)
+        if (p >= b.first && p < blockEnd(b)) return &b;
+    return nullptr;
+}
+
+// Puts a filled block at cursor position first: the row at position p has order p + 1.
+void placeAt(Block& b, int first) {
+    b.first = first;
+    for (size_t k = 0; k < b.rows.size(); ++k) b.rows[k].order = first + double(k) + 1;
 }
 
 }  // namespace
@@ -63,10 +82,8 @@
             {QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBlockRows).arg(cursor)});
         buildFields(r.record());
         Block b;
-        while (r.next()) {
-            b.rows.push_back(readRow(r));
-            b.rows.back().order = double(b.rows.size());
-        }
+        while (r.next()) b.rows.push_back(readRow(r));
+        placeAt(b, 0);
         int n = int(b.rows.size());
         if (n == kBlockRows) {
             const QSqlQuery m = database.runPrepared({QStringLiteral("MOVE ALL FROM ") + cursor});
@@ -149,11 +166,10 @@
 }
 
 const Row* Query::Impl::serverRow(int p, bool mayThrow) {
-    for (Block& b : blocks)
-        if (p >= b.first && p < b.first + int(b.rows.size())) {
-            b.used = ++useClock;
-            return &b.rows[size_t(p - b.first)];
-        }
+    if (Block* b = blockWith(blocks, p)) {
+        b->used = ++useClock;
+        return &b->rows[size_t(p - b->first)];
+    }
     if (!mayThrow && readFailed) return nullptr;
     if (ownCursor && !mayThrow) {
         // A paint waits for no computation: the rows come later and are painted then.
@@ -173,8 +189,7 @@
         if (mayThrow) throw;
         return nullptr;
     }
-    for (Block& b : blocks)
-        if (p >= b.first && p < b.first + int(b.rows.size())) return &b.rows[size_t(p - b.first)];
+    if (const Block* b = blockWith(blocks, p)) return &b->rows[size_t(p - b->first)];
     if (mayThrow)
         throw EDatabaseError(QStringLiteral("Row %1 of the result could not be read").arg(p + 1),
                              QString());
@@ -212,7 +227,6 @@
     }
     dropOldBlocks();
     Block b;
-    b.first = first;
     try {
         if (cursorPos != first) {
             // Where the server stands is known only after a statement that succeeded.
@@ -221,11 +235,9 @@
         }
         QSqlQuery r = db->runPrepared(
             {QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBlockRows).arg(cursor)});
-        while (r.next()) {
-            b.rows.push_back(readRow(r));
-            b.rows.back().order = first + double(b.rows.size());
-        }
-        cursorPos = first + int(b.rows.size());
+        while (r.next()) b.rows.push_back(readRow(r));
+        placeAt(b, first);
+        cursorPos = blockEnd(b);
     } catch (...) {
         cursorPos = -1;
         throw;
@@ -242,15 +254,11 @@
         }
     dropOldBlocks();
     Block b;
-    b.first = first;
     b.rows.reserve(raw.size());
-    for (const QList<QVariant>& values : raw) {
-        Row row = rowOf(values);
-        row.order = first + double(b.rows.size()) + 1;
-        b.rows.push_back(std::move(row));
-    }
+    for (const QList<QVariant>& values : raw) b.rows.push_back(rowOf(values));
+    placeAt(b, first);
     b.fromEnd = fromEnd;
-    if (!fromEnd) readEnd = std::max(readEnd, first + int(b.rows.size()));
+    if (!fromEnd) readEnd = std::max(readEnd, blockEnd(b));
     if (!countKnown) serverCount = std::max(serverCount, readEnd);
     b.used = ++useClock;
     if (!b.rows.empty()) blocks.push_back(std::move(b));
@@ -307,10 +315,8 @@
         }
         for (Block& b : blocks)
             if (b.fromEnd) {
-                b.first += shift;
+                placeAt(b, b.first + shift);
                 b.fromEnd = false;
-                for (size_t k = 0; k < b.rows.size(); ++k)
-                    b.rows[k].order = b.first + double(k) + 1;
             }
         for (std::vector<Row>* layer : {&rows, &deleted})
             for (Row& r : *layer)
@@ -427,10 +433,7 @@
 
 bool Query::Impl::heldAt(int i) {
     const Slot s = locate(i);
-    if (s.layer >= 0) return true;
-    for (const Block& b : blocks)
-        if (s.server >= b.first && s.server < b.first + int(b.rows.size())) return true;
-    return false;
+    return s.layer >= 0 || blockWith(blocks, s.server) != nullptr;
 }
 
 bool Query::Impl::readTail() {
